The data folder tests do not exercise enter_data_folder, the call that kelvora and kelvora-capture make before the show starts. Cover it from a current folder holding both data files and from one left without the archive, checking the returned folder and the resulting current folder.

enter_data_folder is the function the two programs actually rely on, because the show reads its files by relative path. Its contract has two halves: it returns the folder that find_data_folder picks, and it makes that folder the current one, or changes nothing and returns "" when no candidate holds the archive. No test calls it today, so a wrong return value or a missing change of folder would go unnoticed.

The first case is fully determined. The current folder "." is the first candidate, so a temporary folder holding resource.rar and kelvora.xm must give ".", and the process must stay where it is. I compare the current folder before and after the call instead of comparing it with the string from make_dir, because getcwd resolves symbolic links and /tmp can be one. A small helper that wraps getcwd and aborts on failure matches how make_dir and touch treat setup errors.

The second case removes resource.rar and leaves kelvora.xm alone, so "." no longer qualifies. What comes next depends on the machine: the executable's folder is probably a build folder, and it may or may not hold the data. Expecting a fixed "" would therefore be fragile. Instead I ask find_data_folder for its pick over data_folder_candidates first, and then require enter_data_folder to return the same value. If the pick is "", the current folder must be unchanged. If it is the executable's folder, for example, the current folder must differ from the temporary one. A single comparison of the two conditions covers both outcomes.

The current folder belongs to the whole process, so the test has to return to its starting folder before it deletes the temporary one. Otherwise a later test in the same process could run from a folder that no longer exists. The getcwd, chdir and unlink calls come from unistd.h, which the test already needs for access and symlink, so no new include is required.

@@ -17,6 +17,12 @@
     char name[] = "/tmp/kelvora-data-XXXXXX";
     if (!mkdtemp(name)) abort();
     return name;
+}
+
+std::string current_dir() {
+    char path[PATH_MAX];
+    if (!getcwd(path, sizeof path)) abort();
+    return path;
 }
 
 void touch(const std::string& path) {
@@ -70,4 +76,21 @@
     }
 }
 
+TEST(DataFolder, EnteringMovesToTheFolderTheSearchPicks) {
+    const std::string start = current_dir(), dir = make_dir();
+    touch(dir + "/resource.rar");
+    touch(dir + "/kelvora.xm");
+    ASSERT_EQ(chdir(dir.c_str()), 0);
+    const std::string before = current_dir();
+    EXPECT_EQ(enter_data_folder(), ".");
+    EXPECT_EQ(current_dir(), before);
+    // The module alone does not hold it here; the build folder may have the data or not.
+    ASSERT_EQ(unlink("resource.rar"), 0);
+    const std::string picked = find_data_folder(data_folder_candidates());
+    EXPECT_EQ(enter_data_folder(), picked);
+    EXPECT_EQ(current_dir() == before, picked.empty()) << "picked: '" << picked << "'";
+    ASSERT_EQ(chdir(start.c_str()), 0);
+    EXPECT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
+}
+
 }  // namespace
